The tests of INPSRC leave several promised outcomes of the command-input switch unchecked. Please cover these: a missing file named while a command file is being read, a count smaller than the codes supplied, a name that exactly fills the 80 stored positions, a shorter name following a longer one, a negative count both at the terminal and while reading, and a name map not marked in use. Also check that the default command file can really be read once it is opened. A regression here would send commands to the wrong input unnoticed.

INPSRC decides where the next command comes from, so a mistake in it shows up far away, as commands taken from the wrong place. Its contract is stated with its declaration: a positive count names a command file, a zero count at the terminal opens the default file, and a negative count returns the input to the terminal. The tests should hold each of these outcomes, and several of them have no case yet.

The default command file shows the weakness on a small scale. After writing `kvrbatch.bat` with `LIST`, the present lines check that `inputMode` is 1 and `inputUnit` is 12. Both are words of `IOMODE`, and they would have the right values even if unit 12 were connected to the wrong file. Reading a record from unit 12 and comparing it with `LIST` ties those words to the file that was asked for.

Several of the new cases need the same three facts: mode 1, unit 12, and the expected record next on that unit. I put them in a fixture helper, `expectCommandFile`, beside the one that checks for mode 0 on unit 5. The helper takes the expected record as an argument, because the files differ between cases. It consumes that record, so a case calls it once for each record it wants to see. Repeating five lines in each test would also work, but it would hide what each case is about.

The first missing outcome is a failed open while another command file is being read. The contract says that the file being read is closed first, and that the failure returns the input to the terminal. A plausible mistake is to leave the old file in place and carry on with its next line. I therefore give `cmds` two records, read `ONE`, and then ask for `nofile`. Afterwards the input must be the terminal and unit 12 must not be open, so `TWO` can no longer be read as a command.

For the message in that case I look for `kFailed` inside the output and do not compare the whole list of lines. The contract promises that E3370 is posted. It does not say whether the message catalogue writes anything beside it while a command file is active, so an exact comparison would pin more than is promised.

The count is an argument separate from the array of codes, and a caller may hand over a longer buffer than the name it holds. With the codes of `cmds.old` and a count of 4, INPSRC must open `cmds`. An implementation that used the length of the span would look for `cmds.old` and fail. The same case checks that the stored length is 4, that the stored name is `cmds`, and that position 5 is blank, so the surplus codes do not leak into `IOMODE` either.

The length limit is tested from its far side, by a name of 81 characters that is refused. That alone does not show where the limit lies: a comparison that refused 80 characters as well would still satisfy it. The contract refuses names longer than the 80 stored positions, so a name of exactly 80 has to be accepted. The new case creates such a file, reads its record, and compares the whole stored name, which also confirms that the last position is filled. Together, 80 accepted and 81 refused fix the boundary.

Replacing one command file by another is checked today through the mode, the counter and the record `TWO`, but not through the stored name. I extend that test, since its two files already have names of different lengths. After the switch the stored name must be `second`. Going back to `first` must then give the stored name `first` with a blank at position 6. If the tail were not blanked, the length would still be 5 and `storedName` would look right, while position 6 would keep the `d` of `second`. The explicit check of that position catches this. Reading `ONE` then also shows that the reopened file starts at its first record.

A negative count matters most at the terminal, because there a zero count means something different: it opens the default file. I write `kvrbatch.bat` first, so that treating -1 like 0 would succeed in opening it and be noticed. With the count -1 the mode must stay 0 on unit 5, and unit 12 must stay closed. Without that file, the wrong branch would also end at the terminal, and only the message would give it away.

The same test then opens `cmds`, sets `translation` to 1 and passes -1 again. This time there is a real return to make, and the translation flag must be cleared as part of it. The output must be empty at the end, since neither call is a failure. I do not assert that unit 12 is closed after this second call, because the contract lists the words that the return sets and does not mention the unit.

The name map is to be freed on the return only when `nameMapInUse` is set. Freeing it unconditionally would pass any check of the marked case, so the opposite needs a case of its own. I insert `KEY` with `VALUE`, leave the flag at 0, and return to the terminal. The lookup must then give an entry other than 0 and the value `VALUE`. The map is state of the whole process, so the test releases it with `NameMapFree` at the end and leaves no entry for later tests.

None of this needs a new include: the test already reads unit 12 with `io::readRecord`, and `NameMapFree` is declared together with `NameMapInsert` and `NameMapLookup`. The checks already made on the default file and on the replacement stay, some of them inside the helper. Two combinations stay out on purpose: the stored name after a failed open, and the line counter after a return to the terminal. The contract does not settle either of them, and a test should not turn an accident of the implementation into a promise.

@@ -61,6 +61,14 @@
     EXPECT_EQ(IOMODE.inputMode, 0);
     EXPECT_EQ(IOMODE.inputUnit, 5);
   }
+  // Checks for mode 1 on unit 12 with RECORD as the next record there, and reads that record.
+  static void expectCommandFile(const std::string& record) {
+    EXPECT_EQ(IOMODE.inputMode, 1);
+    EXPECT_EQ(IOMODE.inputUnit, 12);
+    std::string line;
+    EXPECT_EQ(io::readRecord(12, line), io::kIosOk);
+    EXPECT_EQ(line, record);
+  }
   static constexpr const char* kFailed = " E3370: Failed to open batch file";
 };
 
@@ -69,6 +77,18 @@
   switchTo("nofile");
   EXPECT_EQ(lines(), std::vector<std::string>{kFailed});
   expectTerminal();
+}
+
+// A missing file named while a command file is read ends that file too: the input is the terminal,
+// not the rest of the old file.
+TEST_F(Inpsrc, AMissingFileWhileReadingReturnsToTheTerminal) {
+  test::writeFile(dir.file("cmds"), "ONE\nTWO\n");
+  switchTo("cmds");
+  expectCommandFile("ONE");
+  switchTo("nofile");
+  EXPECT_NE(output().find(kFailed), std::string::npos);
+  expectTerminal();
+  EXPECT_FALSE(io::unitIsOpen(12));
 }
 
 // Opening a file switches to mode 1 on unit 12, resets the line counter from 9 to 0 and stores the
@@ -85,6 +105,27 @@
   std::string line;
   EXPECT_EQ(io::readRecord(12, line), io::kIosOk);
   EXPECT_EQ(line, "LIST");
+  EXPECT_EQ(output(), "");
+}
+
+// The count says how many codes name the file; the codes after them are not stored.
+TEST_F(Inpsrc, TheCountBoundsTheName) {
+  test::writeFile(dir.file("cmds"), "LIST\n");
+  const std::vector<int32_t> codes = codesOf("cmds.old");
+  INPSRC(codes, 4);
+  expectCommandFile("LIST");
+  EXPECT_EQ(IOMODE.commandFileLength, 4);
+  EXPECT_EQ(storedName(), "cmds");
+  EXPECT_EQ(IOMODE.commandFileCode(5), kBlankCode);
+}
+
+// A name of 80 characters, the most that the stored name holds, is taken whole.
+TEST_F(Inpsrc, ANameThatFillsTheStoredNameIsTaken) {
+  const std::string name(80, 'c');
+  test::writeFile(dir.file(name), "LIST\n");
+  switchTo(name);
+  expectCommandFile("LIST");
+  EXPECT_EQ(storedName(), name);
   EXPECT_EQ(output(), "");
 }
 
@@ -122,6 +163,12 @@
   std::string line;
   EXPECT_EQ(io::readRecord(12, line), io::kIosOk);
   EXPECT_EQ(line, "TWO");
+  EXPECT_EQ(storedName(), "second");
+  // The shorter name leaves nothing of the longer one behind it.
+  switchTo("first");
+  expectCommandFile("ONE");
+  EXPECT_EQ(storedName(), "first");
+  EXPECT_EQ(IOMODE.commandFileCode(6), kBlankCode);
 }
 
 TEST_F(Inpsrc, NoNameReturnsToTheTerminal) {
@@ -142,6 +189,43 @@
   NameMapLookup(FixedText(8, "KEY"), value, entry);
   EXPECT_EQ(entry, 0) << "the name map was freed";
   EXPECT_EQ(output(), "");
+}
+
+// A negative count always means the terminal: at the terminal it does not open the default command
+// file, and while a file is read it returns from it.
+TEST_F(Inpsrc, ANegativeCountReturnsToTheTerminal) {
+  test::writeFile(dir.file("kvrbatch.bat"), "LIST\n");
+  INPSRC({}, -1);
+  expectTerminal();
+  EXPECT_FALSE(io::unitIsOpen(12));
+
+  test::writeFile(dir.file("cmds"), "LIST\n");
+  switchTo("cmds");
+  ASSERT_EQ(IOMODE.inputMode, 1);
+  gCmdFil.translation = 1;
+  INPSRC({}, -1);
+  expectTerminal();
+  EXPECT_EQ(gCmdFil.translation, 0);
+  EXPECT_EQ(output(), "");
+}
+
+// A name map that is not marked in use keeps its entries over the return to the terminal.
+TEST_F(Inpsrc, ANameMapNotInUseIsKept) {
+  test::writeFile(dir.file("cmds"), "LIST\n");
+  switchTo("cmds");
+  int32_t status = 0;
+  NameMapInsert(FixedText(8, "KEY"), FixedText(8, "VALUE"), status);
+  ASSERT_EQ(status, 0);
+  gCmdFil.nameMapInUse = 0;
+  INPSRC({}, 0);
+  expectTerminal();
+  FixedText value(8);
+  int32_t entry = 0;
+  NameMapLookup(FixedText(8, "KEY"), value, entry);
+  EXPECT_NE(entry, 0);
+  EXPECT_EQ(value.trimmed(), "VALUE");
+  // The map outlives the test unless it is freed here.
+  NameMapFree();
 }
 
 // The return to the terminal restores the display switches that a save holds, the echo
@@ -174,8 +258,7 @@
   expectTerminal();
   test::writeFile(dir.file("kvrbatch.bat"), "LIST\n");
   INPSRC({}, 0);
-  EXPECT_EQ(IOMODE.inputMode, 1);
-  EXPECT_EQ(IOMODE.inputUnit, 12);
+  expectCommandFile("LIST");
 }
 
 }  // namespace
